The CSV reader fuzzer compares each cell's number with readNumber's one field at a time, through fast::numberIn and fast::readNumber. It does not exercise fast::numbersIn, which reads the numbers of several fields of a row in one call, so a mistake there would go unnoticed by the fuzzer. The fuzzer should hold that call to readNumber's answers as well, bit for bit, in both readings. It should cover whole rows, including rows with a cell that is no number, and also just the numeric fields of a row in an order other than the file's.

The fuzzer's readAll walks the rows of a file and, for each field i, checks two things with sameNumber: that fast::numberIn(row, i, value) agrees with readNumber, and that fast::readNumber on the field's text does too. Both checks look at one field at a time. The reader also offers fast::numbersIn, which takes a list of field indices and fills an array with their numbers, and the checks in this loop do not reach it.

That matters because numbersIn is more than a loop over numberIn. For a row whose numbers were kept by the fast path, it first copies all the requested numbers, notes whether they are all normal, and then goes back only for those that are not. A slip in that second pass, or a confusion between the index of a field and its index in the output, would leave every present check passing. The outcome would be a wrong number with no error, which is the kind of fault a differential fuzzer is good at catching.

I define the expected answer by readNumber alone, as sameNumber already does. The new helper sameNumbers calls numbersIn once for the fields in `at`, then reads each of those fields with readNumber. The call must succeed exactly when readNumber takes all of the fields, and when it succeeds each value must have the same bits. I could compare numbersIn with numberIn instead, but numbersIn calls numberIn itself, so a fault common to the two could hide. Going straight to readNumber keeps one definition for all the checks.

The bit comparison is currently a memcmp inside sameNumber. The new helper needs the same comparison, so I give it a name, sameBits, and use it in both places. Comparing with == would be weaker, because it treats 0 and -0 as equal, and the sign of a zero is one of the details the fast number path could get wrong. When numbersIn returns false I do not look at its output at all, since it stops at the first field that is no number and the remaining values carry no promise.

The choice of fields decides how much the check is worth. Asking for every field in file order covers the plain case and the refusal, but a single text cell makes the whole call fail, and then no value of that row gets compared. So I also ask for just the fields that readNumber takes, which must always succeed. I ask for those last first: in file order, a row made entirely of numbers has at[k] equal to k, and mixing up the two indices would change nothing.

Take a row `1,x,0` with the comma as delimiter. Under the present lines, its three cells are checked singly: 1 is a number, x is not, 0 is a number, and the loop moves on. With checkTogether, the first request is for fields 0, 1 and 2, and numbersIn has to return false because of x. The second request is for fields 2 and 0, and numbersIn has to return true with 0 and 1 in that order. The 0 is useful here because it is not a normal double, so it sends the fast reading through the second pass while 1 stays as copied.

A row `2.5,-0` shows the other side. Today -0 is compared bit for bit, but only on its own. Afterwards the call for fields 0 and 1 must give 2.5 and -0, and the call for fields 1 and 0 must give -0 and 2.5, each with its sign bit. A row without any number gives an empty second list; numbersIn is then called with a count of 0, touches neither pointer and returns true, which is what sameNumbers expects.

I make the call to numbersIn a statement of its own and read the array afterwards, so the result does not depend on the order in which function arguments are evaluated. The new check runs once per row, after the loop over its fields, so a fault in a single cell still aborts at the simpler check first. The extra work per row is linear in its fields, which matters for a fuzzer whose inputs can be one long line of delimiters. Since readAll serves both readings, rows split by libcsv, which keep no numbers, go through the same check as those of the fast path.

The comment at the top of the file lists what is compared, so it has to mention the numbers read together. The interpretation of the input bytes does not need to change: I derive both field lists from the row itself rather than from another input byte, so any saved input still describes the same file and delimiter. What the new checks pin down is success or refusal of the whole call, the exact bits of each value, and the position of each value in the output.

@@ -2,12 +2,15 @@
 // byte, read twice: through libcsv alone (CsvReading::Plain, which defines
 // the rows) and with the fast path for lines without quotes. Both give the
 // same rows, lines and message; every cell's number, as the fast path keeps
-// it, is readNumber's, bit for bit, and so is fast::readNumber's.
+// it, is readNumber's, bit for bit, and so is fast::readNumber's, and so are
+// those that fast::numbersIn reads together, of all the row's fields and of
+// its numeric ones in another order.
 #include "data/csv_file.h"
 #include "data/data_layout.h"
 #include "data/fast/number_scan.h"
 #include "system/errors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +29,32 @@
     }
 }
 
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool sameNumber(std::string_view cell, bool fastTakes, double fast) {
     double plain = 0;
     const bool plainTakes = readNumber(cell, plain);
-    return fastTakes == plainTakes && (!plainTakes || std::memcmp(&fast, &plain, sizeof fast) == 0);
+    return fastTakes == plainTakes && (!plainTakes || sameBits(fast, plain));
+}
+
+// Whether fast::numbersIn gives the row's fields `at`, in that order, the
+// numbers that readNumber gives them, and false where readNumber does not
+// take them all.
+bool sameNumbers(const CsvRow& row, const std::vector<std::size_t>& at) {
+    std::vector<double> together(at.size());
+    const bool fastTakes = fast::numbersIn(row, at.data(), at.size(), together.data());
+    bool plainTakes = true;
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        double plain = 0;
+        if (!readNumber(row.fields[at[k]], plain)) {
+            plainTakes = false;
+        } else if (fastTakes && !sameBits(together[k], plain)) {
+            return false;
+        }
+    }
+    return fastTakes == plainTakes;
 }
 
 struct Reading {
@@ -37,6 +62,24 @@
     std::vector<long> lines;
     std::string error;
 };
+
+// The row's fields read together: every one, which a single cell of text
+// makes fail, and those that readNumber takes, which must not fail; these
+// last first, so that a field's place in the row is not its place among them.
+void checkTogether(const CsvRow& row) {
+    std::vector<std::size_t> every;
+    std::vector<std::size_t> numeric;
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+        every.push_back(i);
+        double value = 0;
+        if (readNumber(row.fields[i], value)) {
+            numeric.push_back(i);
+        }
+    }
+    std::reverse(numeric.begin(), numeric.end());
+    check(sameNumbers(row, every));
+    check(sameNumbers(row, numeric));
+}
 
 Reading readAll(const std::string& path, char delimiter, CsvReading how) {
     Reading reading;
@@ -50,6 +93,7 @@
                 check(sameNumber(row.fields[i], fast::numberIn(row, i, value), value));
                 check(sameNumber(row.fields[i], fast::readNumber(row.fields[i], value), value));
             }
+            checkTogether(row);
         }
     } catch (const UserError& error) {
         reading.error = error.what();
